On the sanitary equipment page, answering "Нет" to the demand-factor table question always shows a factor of "1", whatever factor the load already holds. Someone who enters 0.7, switches to the table and back sees 1, although that switch never resets the load's own factor. The page and the load then disagree about a design figure.

The lift rows and the sanitary power and power factor rows also start from fixed texts. They should all show their load's figures. A power not yet given must stay empty, as must the sanitary count. Pages for new loads should look as they do today.

The trouble is easiest to see in UseSanitaryKcTableChange. It stores the answer in sanitary->UseSpTable, takes the SanitaryKc row away, and for index 1 puts it back with the literal text "1". Nothing in that sequence reads or writes sanitary->Kc. The existing comment even says that the row starts as "1" and that the handler does not write it to the load. So the row and the field agree only while the field still has its default of 1.0.

Take a load whose Kc is 0.7. The edit handler probably put it there when the user typed the factor, since it stores the rows of this page in the pending building; I still want to confirm that for this caption. The user answers "Да": UseSpTable becomes true and the row goes. The user answers "Нет" again: UseSpTable becomes false and the present code shows "1", while Kc is still 0.7. The load calculation probably uses 0.7 from then on, and the page claims 1. Choosing "Нет" twice in a row has the same effect, because the row is rebuilt for that answer as well.

There are two ways to make them agree: write 1.0 into Kc when the row comes back, or show what Kc holds. I prefer the second. Resetting the field would throw away a figure the designer entered, only because they looked at the table option for a moment. Showing the field needs no new state, and the handler still stores only the flag. With the new lines the same sequence ends with a row reading "0.7" and a Kc of 0.7.

The cause is wider than this one row. AddLiftKindRows writes "1" for the count and for the power factor, and AddSanitaryQuestionRows writes "1" for its power factor. These literals repeat the default values of TELfts12, TELfts13 and TESanitaryEquipment by hand. They are right today because the load has just been made when the rows appear, but nothing ties the two together. I would rather apply one rule to the whole page than correct a single literal and leave the same trap beside it.

So I describe a row as data, LoadRow, with a caption, a name and a text, and let one helper, AddLoadRow, put it on the grid. The lift rows come from LiftKindRows and the sanitary ones from SanitaryLoadRows, both of which take figures and return rows. LoadRow holds its strings by value. The lift names are composed from the prefix on the spot, and the LiftKind passed to LiftKindRows is a temporary that is gone before the loop body runs, so references to its members would dangle.

The lift rows form a chain: count under the question, power under count, factor under power. SwitchLiftKind depends on it, because it removes the rows by the count caption alone. The loop in AddLiftKindRows keeps the chain by making each added row the parent of the next. The sanitary rows remain siblings, so their loop passes the question as the parent every time. The order within each group is the order of the returned list, which matches the present one.

TELfts12 and TELfts13 both have Count, UnitPower and Cos, but their common base does not declare those fields. A small template, FiguresOf, copies them into LiftFigures, so the rest of the code does not care which kind it handles. Moving the fields into a base class would be neater, but it would change the model for the sake of one page.

AddLiftKindRows is also called from the power-line page of a public building, with the same question caption and handler. I cannot assume that the lift load exists at the moment of that call. LiftFigures therefore starts at a count of 1, no power and a factor of 1, and those values are used when there is no building or no load. That caller then gets exactly the texts it gets today. If a load is already there, the rows show its figures, and a freshly made one gives the same texts again. It is worth checking that the power-line page makes its load before it adds the rows.

Two rows need care because an empty row means something. A load without a power holds 0.0, and today its power row has no value. Showing "0" there would look like an entered figure, and the check for unfilled rows before "OK" would probably let it pass. PowerText therefore returns an empty string unless the power is above zero. AddTextRow leaves a row without a value for an empty text, so this is the present behaviour.

The sanitary count is the other case. TESanitaryEquipment starts with a Count of 1, yet its row starts empty, unlike the lift count. Filling in "1" would follow the general rule, but it would also stop asking the user for the number of fixtures. I keep it empty on purpose and say so beside the row, because otherwise the next reader would take it for an oversight.

The number format matters too. Number rows accept either decimal separator but no exponent, so the default formatting of QString::number is not safe for very small values. FigureText uses the C locale with the 'f' format and the shortest precision that reads back to the same double. This gives "1" for 1.0 and "0.7" for 0.7, with no trailing zeros and no group separators. A factor typed as "0,7" comes back as "0.7", which the grid reads as the same number.

AddSanitaryQuestionRows now needs the load, so it looks it up and adds nothing without one. Both of its callers in this file make building->Sanitary immediately before the call, so for them the check never triggers. The order of making the load and adding its rows now matters in the lift code as well. The order is already correct there, but I extend the comments in AddLiftRows and above SwitchLiftKind so that nobody swaps the two later.

What a load's own question does stays as it is. "Да" to the sanitary question still makes a default object, so a factor typed earlier is lost there, and the same goes for the lift questions. Only the table question keeps the factor, because it never replaces the object. I note that contrast in AddSanitaryLoadsChange, since the two handlers sit next to each other and now differ visibly in this respect.

A test should set Sanitary->Kc to 0.7, answer "Нет", "Да" and "Нет", and expect a single row reading "0.7" with Kc unchanged and UseSpTable false. A second one should expect "1" for a new load. For the lifts, a new load should give "1", no value and "1" under the present names for both kinds. A lift load with a Count of 3 and a UnitPower of 4.5 that is present when AddLiftKindRows runs should give "3" and "4.5". The new sanitary page should still show its power and count rows without a value.

@@ -1,6 +1,8 @@
 // Lifts and sanitary equipment of a building load: the questions that
 // switch each load on and off and the rows of their counts, powers and
 // factors. A "Да" always makes a fresh load object, a "Нет" drops it.
+// The rows are written from the load, so a figure they start with is the
+// one it holds.
 #include "equipment/MasterEquipment.h"
 #include "widgets/GridRows.h"
 
@@ -8,9 +10,40 @@
 #include "model/AEquipment_Groups.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QLocale>
+
+#include <vector>
+
 using namespace MasterCaptions;
 
 namespace {
+
+// One typed row of a load as the page first shows it; an empty text leaves the row without a value.
+struct LoadRow {
+    QString Caption;
+    QString Name;
+    QString Text;
+};
+
+// Plain digits, since the number rows read no exponent, and as many as give the same figure back.
+QString FigureText(double figure)
+{
+    return QLocale::c().toString(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// A load not yet given a power holds 0; its row stays empty, so that the power is still asked for.
+QString PowerText(double power)
+{
+    return power > 0.0 ? FigureText(power) : QString();
+}
+
+// Adds the row as the last child of the parent and returns it, so that a next one can hang under it.
+TcxEditorRow* AddLoadRow(TcxVerticalGrid* grid, TcxCustomRow* parent, const LoadRow& row)
+{
+    TcxEditorRow* added = AddTextRow(grid, parent, row.Caption, row.Text, false);
+    added->Name = row.Name;
+    return added;
+}
 
 // The rows of one lift kind: its count row caption and row-name prefix.
 struct LiftKind {
@@ -28,21 +61,55 @@
                   : LiftKind{Lifts13Count, QStringLiteral("Lifts12")};
 }
 
+// The figures the rows of a lift kind show; as they stand here, those of rows without a load.
+struct LiftFigures {
+    int Count = 1;
+    double UnitPower = 0.0;
+    double Cos = 1.0;
+};
+
+// A template because both lift loads have these fields, but no common base declares them.
+template <class Lifts>
+LiftFigures FiguresOf(const Lifts* lifts)
+{
+    return lifts ? LiftFigures{lifts->Count, lifts->UnitPower, lifts->Cos} : LiftFigures{};
+}
+
+// From the top of the chain down. Both lift kinds use the same power and factor captions, so with
+// both on the page the row name is what tells them apart.
+std::vector<LoadRow> LiftKindRows(const LiftKind& kind, const LiftFigures& figures)
+{
+    return {
+        {kind.Count, kind.Prefix + QStringLiteral("_Count"), QString::number(figures.Count)},
+        {LiftsPower, kind.Prefix + QStringLiteral("_Power"), PowerText(figures.UnitPower)},
+        {PowerFactor, kind.Prefix + QStringLiteral("_Cos"), FigureText(figures.Cos)},
+    };
+}
+
+// The count starts empty although the load holds 1: the user has to give it.
+std::vector<LoadRow> SanitaryLoadRows(const TESanitaryEquipment& sanitary)
+{
+    return {
+        {SanitaryPower, QStringLiteral("Sanitary_Power"), PowerText(sanitary.InstalledPower)},
+        {SanitaryCount, QStringLiteral("Sanitary_Count"), QString()},
+        {SanitaryCos, QStringLiteral("Sanitary_Cos"), FigureText(sanitary.Cos)},
+    };
+}
+
 }  // namespace
 
 // Chains the rows: count under the question, power under count, power factor under power.
 // SwitchLiftKind relies on this chain, as it takes the rows down by the count caption alone.
+// The rows show the figures of the building's load of that kind, so it has to be made before them.
 void TAMasterEquipment::AddLiftKindRows(TcxCustomRow* question, bool upTo12)
 {
-    const LiftKind kind = KindOf(upTo12);
-    TcxEditorRow* count = AddTextRow(cxVerticalGrid1, question, kind.Count, QStringLiteral("1"), false);
-    count->Name = kind.Prefix + QStringLiteral("_Count");
-    TcxEditorRow* power = AddTextRow(cxVerticalGrid1, count, LiftsPower, QString(), false);
-    // Both lift kinds use the same power and factor captions, so with both on the page the row
-    // name is what tells them apart.
-    power->Name = kind.Prefix + QStringLiteral("_Power");
-    AddTextRow(cxVerticalGrid1, power, PowerFactor, QStringLiteral("1"), false)->Name =
-        kind.Prefix + QStringLiteral("_Cos");
+    const TEShieldPower* building = SelectedBuilding();
+    LiftFigures figures;
+    if (building != nullptr)
+        figures = upTo12 ? FiguresOf(building->Lfts12.get()) : FiguresOf(building->Lfts13.get());
+    TcxCustomRow* parent = question;
+    for (const LoadRow& row : LiftKindRows(KindOf(upTo12), figures))
+        parent = AddLoadRow(cxVerticalGrid1, parent, row);
 }
 
 // Hangs the rows under the building loads row, whatever parent is passed. Without a selected
@@ -54,7 +121,7 @@
     if (building == nullptr || loads == nullptr)
         return;
     // The questions below start with lifts and the first kind at "Да", so the object behind those
-    // answers has to be made here.
+    // answers has to be made here, ahead of the rows that show its figures.
     building->Lfts12 = std::make_unique<TELfts12>();
     TcxEditorRow* lifts = AddHandledCombo(loads, AddLiftLoads, Yes, {Yes, No}, &TAMasterEquipment::AddLiftLoadsChange);
     AddLiftKindRows(AddHandledCombo(lifts, AddLifts12, Yes, {Yes, No}, &TAMasterEquipment::AddLfts12Change), true);
@@ -88,7 +155,8 @@
 }
 
 // Shared by both kind questions. A valid answer first clears the kind's rows and load; "Да" then
-// builds both anew, so values held by the earlier object are lost.
+// builds both anew, the load first because the rows show its figures, so values held by the
+// earlier object are lost.
 void TAMasterEquipment::SwitchLiftKind(const TcxEditSender& sender, int index, bool upTo12)
 {
     TEShieldPower* building = SelectedBuilding();
@@ -119,13 +187,13 @@
 // adds it on "Нет".
 void TAMasterEquipment::AddSanitaryQuestionRows(TcxCustomRow* question)
 {
+    const TEShieldPower* building = SelectedBuilding();
+    const TESanitaryEquipment* sanitary = building ? building->Sanitary.get() : nullptr;
+    if (sanitary == nullptr)
+        return;
     AddHandledCombo(question, UseSanitaryKcTable, Yes, {Yes, No}, &TAMasterEquipment::UseSanitaryKcTableChange);
-    AddTextRow(cxVerticalGrid1, question, SanitaryPower, QString(), false)->Name =
-        QStringLiteral("Sanitary_Power");
-    AddTextRow(cxVerticalGrid1, question, SanitaryCount, QString(), false)->Name =
-        QStringLiteral("Sanitary_Count");
-    AddTextRow(cxVerticalGrid1, question, SanitaryCos, QStringLiteral("1"), false)->Name =
-        QStringLiteral("Sanitary_Cos");
+    for (const LoadRow& row : SanitaryLoadRows(*sanitary))
+        AddLoadRow(cxVerticalGrid1, question, row);
 }
 
 void TAMasterEquipment::AddSanitaryRows(TcxCustomRow*)
@@ -149,6 +217,7 @@
     for (const QString& caption : {UseSanitaryKcTable, SanitaryPower, SanitaryCount, SanitaryCos})
         RemoveRowByCaption(caption);
     // Clears the load for either answer, so "Да" given twice starts again from a default object.
+    // A typed demand factor goes with it; only the table question keeps that one.
     building->Sanitary.reset();
     if (index == 0) {
         building->Sanitary = std::make_unique<TESanitaryEquipment>();
@@ -164,13 +233,13 @@
     TcxEditorRow* question = sender.Row ? sender.Row : EditorRow(UseSanitaryKcTable);
     if (sanitary == nullptr || question == nullptr || (index != 0 && index != 1))
         return;
-    // Only the flag is stored here; the factor typed under "Нет" starts as the row text "1" and is
-    // not written to the load by this handler.
+    // Only the flag is stored here. The load keeps its factor under "Да" too, and the row of a
+    // later "Нет" shows that factor again, so the page and the load agree.
     sanitary->UseSpTable = index == 0;
     // Removed for both answers: "Да" needs no typed factor, and a second "Нет" would otherwise add
     // a second row.
     RemoveRowByCaption(SanitaryKc);
     if (index == 1)
-        AddTextRow(cxVerticalGrid1, question, SanitaryKc, QStringLiteral("1"), false)->Name =
-            QStringLiteral("Sanitary_Kc");
-}
+        AddLoadRow(cxVerticalGrid1, question,
+                   {SanitaryKc, QStringLiteral("Sanitary_Kc"), FigureText(sanitary->Kc)});
+}
